The parked sales window reads its lists when it opens, and after that only a recall or a deletion reads them again. A sale that another till parks meanwhile stays out of sight, and one recalled elsewhere still looks available, until the cashier closes the window and opens it again. Let the cashier bring both lists up to date with F6, keeping the selected sale where it still exists. The window should show when the lists were last read, after a deletion too. After F6 it should also say how many parked sales are new and whether the selected one has gone.

The constructor closes and opens `Tbl_Beklet` and `Tbl_Beklet_Stok` inside `runAction`, so the window starts with what is committed at that moment. After that, the re-read I can see is the `parked.refresh()` that follows `bekleyenSil` in `Iptal`, and the file comment says that F2 refreshes as well, just before it closes the window. A cashier who only wants to look again has no command for it. The parked sales belong to every till, so the list can go stale while the window is open.

The staleness matters in both directions. A customer whose sale has just been parked at another till does not appear in a window that is already open. A sale that another till has recalled stays in the list, and `bekleyenCagir` returns false for a parked sale that no longer exists, so choosing such a row leads nowhere. The way out today is to close the window and open it again, which probably also loses the selected row.

I want an explicit key and not a timer. A timer would reload the list while the cashier is reading it or moving through it, and it would go on querying for as long as the window is open. A key press puts the reload where the cashier expects it. The buttons here use F2, F5 and F3. I choose F6 and avoid F4, because Alt+F4 is the usual way to close a window, and I would have to check how the key handling treats modifiers before giving plain F4 a meaning.

For the reload itself, `parked.refresh()` is the obvious candidate, since it returns to the row with the same key. I prefer the close and open sequence that the constructor already uses. If the first read fails, `runAction` shows the message and the window is still built, but the datasets may be closed. Closing and opening is the sequence the constructor already relies on, whereas I would have to check what `refresh()` does with a closed dataset. So I move the four calls into `reopenParked`, with their comment, and both the constructor and F6 use it.

Reopening does not keep the selection, so `bekleyenYenile` remembers the selected ID beforehand and calls `locate` afterwards. The result of `locate` also answers a question the cashier has: when it returns false, the selected sale has gone and the window says so. With an empty list there is no ID to remember, so `selected` stays an invalid `QVariant` and no such note appears. The lines on the right should follow the located row through the master and detail link, as they do when the cashier moves through the list.

The list shows the oldest sale first, so a newly parked sale lands at the bottom and may be out of view. That is why I count the new ones instead of leaving the cashier to compare. `parkedIds` collects the IDs before and after the reload, and the difference between the two sets is the number of new sales. It calls `fetchAll()` first, because a dataset may still have rows waiting at its cursor, and an older sale that had not been read yet would otherwise be counted as new. I keep the IDs as text, so the comparison does not depend on the numeric type in which the database returns them.

One case needs care: if the dataset is closed before F6, there is no earlier list to compare with. Counting every sale as new would be misleading, so the count is made only when `wasOpen` is true. This covers a failed first read. It probably also covers the second run that `runAction` makes after a till has switched to its local copy, because the datasets are then likely to be closed.

The result goes into a label between the lists and the buttons, not into a message box. A box would cost an extra key press at each reload, even when nothing has changed. The label always begins with the time of the read, and notes are appended only when there is something to say. `Iptal` is a member function that must update the same label, and the class declaration stays as it is, so the label gets an object name and `showReadTime` finds it with `findChild`. The button can remain a local pointer in the constructor.

The time must not claim a read that did not happen. `runAction` returns true only when the action ran to its end, so the constructor keeps that result and leaves the label empty otherwise. `bekleyenYenile` writes the label as its last step, so an exception on the way leaves the previous time in place. In `Iptal` the call comes after `parked.refresh()`, so an answer of No does not change the time. When an action fails and its undo reads `Tbl_Beklet` again, the label keeps the older time, which errs on the cautious side.

Suppose the list holds the sales with IDs 11 and 12, 12 is selected, and another till parks 13. Today the open window goes on showing 11 and 12, and no key in it brings in 13 without recalling or deleting something. With F6 pressed at 14:05:09, the list shows 11, 12 and 13, the selection is still on 12, and the label reads "Son okuma: 14:05:09 | Yeni bekleyen satış: 1".

Now suppose instead that the other till recalls 12 while it is selected here. Today 12 stays in the list as if it could still be recalled. After F6 only 11 remains, `locate` returns false, and the label reads "Son okuma: 14:05:09 | Seçili bekleme artık listede yok". The set difference is empty, so no count of new sales appears. If both things happen between two reads, both notes stand one after the other.

A test should open the window, park a sale through another connection, press F6, and check the rows, the unchanged selection and the count in the label. A second one should remove the selected sale elsewhere and expect the note about it. A third should press F6 with nothing changed and expect the time alone, and a fourth should confirm a deletion and check that a note from an earlier reload has gone. I create the new button after the existing three, so that Enter probably still falls to the recall button, which is worth checking too. F2, F3 and F5 keep their buttons.

@@ -3,7 +3,10 @@
  * into the basket or deletes one. The constructor reopens both parked datasets, so the lists hold
  * what is committed when the window opens. F2 runs Cagir, which hands the selected ID to
  * Basket::recall and closes the window. F5 runs Iptal, which asks first and then deletes through
- * bekleyenSil. Both refresh Tbl_Beklet afterwards and run as actions whose undo names Tbl_Beklet.
+ * bekleyenSil. Both refresh Tbl_Beklet afterwards. F6 runs bekleyenYenile, which reopens both
+ * datasets, keeps the selected sale where it still exists and says what has changed. All three run
+ * as actions whose undo names Tbl_Beklet. The label under the lists tells when the constructor, F5
+ * or F6 last read them.
  */
 #include "bekleyen.h"
 
@@ -22,9 +25,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kasiva {
+
+namespace {
+
+// The object name of the label that tells when the lists were read.
+const QString kOkumaLabel = QStringLiteral("lb_okuma");
+
+void reopenParked(TFrm_DataModule &dm)
+{
+    // Closing before opening makes each dataset run its query again instead of keeping rows
+    // read earlier.
+    dm.Tbl_Beklet.close();
+    dm.Tbl_Beklet_Stok.close();
+    dm.Tbl_Beklet.open();
+    dm.Tbl_Beklet_Stok.open();
+}
+
+// The IDs of all parked sales in the list, with the rows still waiting at the cursor.
+QSet<QString> parkedIds(Dataset &parked)
+{
+    parked.fetchAll();
+    QSet<QString> ids;
+    for (int row = 0; row < parked.rowCount(); ++row)
+        ids.insert(parked.value(row, QStringLiteral("ID")).toString());
+    return ids;
+}
+
+// Shows the present time as that of the last read, followed by the notes.
+void showReadTime(const QWidget &window, const QStringList &notes = {})
+{
+    const QString time = QStringLiteral("Son okuma: ") + formats::timeText(QTime::currentTime());
+    window.findChild<QLabel *>(kOkumaLabel)->setText((QStringList {time} + notes).join(QStringLiteral(" | ")));
+}
+
+// "Yenile" (F6): reads the lists again and returns to the selected sale.
+void bekleyenYenile(const QWidget &window, TFrm_DataModule &dm)
+{
+    Dataset &parked = dm.Tbl_Beklet;
+    // After a failed read there is no earlier list to compare with.
+    const bool wasOpen = parked.isOpen();
+    const QVariant selected = parked.isEmpty() ? QVariant() : parked.value(QStringLiteral("ID"));
+    const QSet<QString> before = wasOpen ? parkedIds(parked) : QSet<QString>();
+    reopenParked(dm);
+    const QSet<QString> now = parkedIds(parked);
+
+    QStringList notes;
+    // The oldest sale comes first, so a new one may lie below the visible rows.
+    const auto added = (now - before).size();
+    if (wasOpen && added > 0)
+        notes << QStringLiteral("Yeni bekleyen satış: %1").arg(added);
+    if (selected.isValid() && !parked.locate(QStringLiteral("ID"), selected))
+        notes << QStringLiteral("Seçili bekleme artık listede yok");
+    showReadTime(window, notes);
+}
+
+} // namespace
 
 TFrm_Bekleyen::TFrm_Bekleyen(AppContext &context, Basket &basket, QWidget *parent)
     : KeyedDialog(parent, QStringLiteral("Bekleyen Satışlar"), {Enter::Default, Escape::Cancels, /*closeBox=*/true})
@@ -34,14 +93,7 @@
     resize(800, 500);
     TFrm_DataModule &dm = *m_ctx.dm;
     // Parked and recalled elsewhere in one transaction: read what is committed now.
-    runAction(this, [&dm] {
-        // Closing before opening makes each dataset run its query again instead of keeping rows
-        // read earlier.
-        dm.Tbl_Beklet.close();
-        dm.Tbl_Beklet_Stok.close();
-        dm.Tbl_Beklet.open();
-        dm.Tbl_Beklet_Stok.open();
-    });
+    const bool okundu = runAction(this, [&dm] { reopenParked(dm); });
 
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
@@ -77,17 +129,26 @@
     lists->addWidget(grid_beklet);
     lists->addWidget(grid_satirlar, 1);
     layout->addLayout(lists, 1);
+    auto *lb_okuma = new QLabel(this);
+    lb_okuma->setObjectName(kOkumaLabel);
+    layout->addWidget(lb_okuma);
+    // Lists that could not be read show no time.
+    if (okundu)
+        showReadTime(*this);
 
     auto *buttons = new QHBoxLayout;
     bt_cagir = keyButton(QStringLiteral("Bekleyen Çağır"), Qt::Key_F2);
     bt_iptal = keyButton(QStringLiteral("Bekleyen İptal"), Qt::Key_F5);
     bt_kapat = keyButton(QStringLiteral("Kapat"), Qt::Key_F3);
-    for (QPushButton *button : {bt_cagir, bt_iptal, bt_kapat})
+    QPushButton *bt_yenile = keyButton(QStringLiteral("Yenile"), Qt::Key_F6);
+    for (QPushButton *button : {bt_cagir, bt_iptal, bt_yenile, bt_kapat})
         buttons->addWidget(button);
     layout->addLayout(buttons);
-    // A failed Cagir or Iptal leaves Tbl_Beklet to be read again, so the list stays true to the
-    // database.
+    // A failed Cagir, Iptal or bekleyenYenile leaves Tbl_Beklet to be read again, so the list
+    // stays true to the database.
     const Undo undo {{&dm.Tbl_Beklet}, {}};
+    connectAction(
+        bt_yenile, &QPushButton::clicked, this, [this] { bekleyenYenile(*this, *m_ctx.dm); }, undo);
     connectAction(
         bt_cagir, &QPushButton::clicked, this, [this] { Cagir(); }, undo);
     connectAction(
@@ -121,6 +182,7 @@
         return;
     bekleyenSil(*m_ctx.dm, parked.value(QStringLiteral("ID")));
     parked.refresh();
+    showReadTime(*this);
 }
 
 } // namespace kasiva
